The view transform tests can pass when the transform is wrong. Expected values are read from the global tilt matrix without checking that matrix itself. The pitch-only and bank-only poses check just x, so a bank that does nothing goes unnoticed. No pose shows where the bank falls between pitch and heading, and a comment says it comes after the heading, which contradicts the stated Z x X x Y order. No heading between the axes is tried either. Tighten the tests to cover these cases and correct the comment, because muzzle and hull probe positions are part of the simulation.

TransformOffsetToView places muzzles, hull probes and deck spots, and its results are part of the simulation, so a silent change in it is a gameplay change. The tests around it look thorough, but several of them accept a wrong transform. I see four separate holes, all in what the expectations compare against or leave out, so the tests need the fix and the transform itself does not.

The first hole is the tilt. The pose with all angles at zero computes its expected y and z from gViewTiltMatrix, which is the same global the function presumably multiplies by. If the four elements m[4], m[5], m[7] and m[8] were all zero, the transform would return y = 0 and z = 0 for the offset (10, 20, -30), and the expectations would also be 0. The header declares this matrix as the rotation about X by 650 units, so I compare all nine elements with what GetRotationMatrix gives for that axis and angle. Element m[4] then has to be about 0.543, and a zeroed or transposed matrix fails. I allow a tolerance of 1e-6 because the point is the rotation, not its last bit.

The second hole is in the single-angle poses. The pitch-only pose checks that px is near 0 and ignores py and pz, although the comment says the pitch tips the offset up. A pitch that tipped it down would pass. The bank-only pose checks that bx stays 100, which is also what happens if the bank is ignored. I add the y and z expectations to both: the pitch has to put the offset on +z before the tilt, giving 100 times m[5] and m[8], and the bank has to leave both y and z at zero.

Those additions still cannot show that the bank does anything, because a forward offset lies on the bank's own axis. The third hole is therefore the order. The existing combined pose with pitch and heading at 1024 settles that Y acts before Z, but nothing places X. The comment makes this worse: it gives the order as Z x X x Y and then says the bank is applied after the heading. On a column vector that product applies Y, then X, then Z, so the bank comes before the heading. I rewrite that comment to describe the two single-angle poses, and state the order next to the poses that prove it.

Two poses settle the position of X. With heading and bank both at 1024, the offset (100, 0, 0) is untouched by the bank and then turned to -y, so before the tilt it is (0, -100, 0). If the heading came first, the bank would swing that vector onto the z axis instead. With pitch at 1024 and bank at 2048, the pitch raises the offset to (0, 0, 100) and the bank flips it to (0, 0, -100). If the bank came first or were ignored, the result would be (0, 0, 100), so y and z after the tilt would have the opposite sign.

I choose a half turn for that second bank deliberately. A quarter turn would also separate the orders, but its expected value depends on which way a positive bank rolls, and nothing in these tests states that. A half turn gives the same answer in both directions, so the test pins the order without guessing a sign.

The fourth hole is the heading lookup. The header says the heading goes through the screen heading table, yet 1024 maps to itself, so a transform that used the raw heading would pass. I add a heading of 512 and take the shown angle from gScreenHeadingTable. Angle 0 points along +x and 1024 toward -y, so the offset before the tilt is 100 times the cosine in x and -100 times the sine in y. A raw 512 would give x of about 70.7, while the table probably gives a noticeably different angle because of the screen tilt.

The cosine and sine come from the standard library, so the file needs cmath. I build the expected direction from them rather than from the Z rotation table, so that the check does not lean on the matrices the transform probably uses. The new y and z checks on a rotated offset use the 1e-3 tolerance already used here, which is ample for float rounding on a length of 100.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "render/view_transform.h"
 
@@ -50,6 +52,11 @@
   float x = 10, y = 20, z = -30;
   TransformOffsetToView(&x, &y, &z, 0, 0, 0);
   const Matrix3& t = gViewTiltMatrix;
+  // The expectations read the tilt from the global itself, so pin it first to
+  // the rotation it stands for: 650 units about X.
+  Matrix3 tilt;
+  GetRotationMatrix(&tilt, AXIS_X, 650);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(t.m[i], tilt.m[i], 1e-6f) << i;
   EXPECT_FLOAT_EQ(x, 10.0f);
   EXPECT_FLOAT_EQ(y, t.m[4] * 20.0f + t.m[5] * -30.0f);
   EXPECT_FLOAT_EQ(z, t.m[7] * 20.0f + t.m[8] * -30.0f);
@@ -65,14 +72,18 @@
   EXPECT_NEAR(x, 0.0f, 1e-4f);
   EXPECT_NEAR(y, -100.0f * c, 1e-3f);
   EXPECT_NEAR(z, 100.0f * s, 1e-3f);
-  // The order is Z x X x Y: a bank about X applied after the heading leaves x
-  // unchanged for a forward offset, a pitch about Y tips it up.
+  // Each angle alone: a pitch about Y tips a forward offset up onto +z, a bank
+  // about X leaves it in place, since the offset lies on the bank's axis.
   float px = 100, py = 0, pz = 0;
   TransformOffsetToView(&px, &py, &pz, 1024, 0, 0);
   EXPECT_NEAR(px, 0.0f, 1e-4f);
+  EXPECT_NEAR(py, gViewTiltMatrix.m[5] * 100.0f, 1e-3f);
+  EXPECT_NEAR(pz, gViewTiltMatrix.m[8] * 100.0f, 1e-3f);
   float bx = 100, by = 0, bz = 0;
   TransformOffsetToView(&bx, &by, &bz, 0, 0, 1024);
   EXPECT_NEAR(bx, 100.0f, 1e-4f);
+  EXPECT_NEAR(by, 0.0f, 1e-3f);
+  EXPECT_NEAR(bz, 0.0f, 1e-3f);
   // Pitch a quarter turn, then heading a quarter turn: Y acts first and lifts
   // the offset onto +z, which the heading about Z no longer moves.
   float qx = 100, qy = 0, qz = 0;
@@ -82,4 +93,35 @@
   EXPECT_NEAR(qz, gViewTiltMatrix.m[8] * 100.0f, 1e-3f);
 }
 
+TEST_F(ViewTransform, BankActsAfterPitchAndBeforeHeading) {
+  // The order is Z x X x Y on a column vector: Y acts first, Z last.
+  // Bank, then heading: the bank leaves the forward offset on its axis and the
+  // heading turns it to -y. A bank after the heading would swing it onto z.
+  float x = 100, y = 0, z = 0;
+  TransformOffsetToView(&x, &y, &z, 0, 1024, 1024);
+  const Matrix3& t = gViewTiltMatrix;
+  EXPECT_NEAR(x, 0.0f, 1e-4f);
+  EXPECT_NEAR(y, t.m[4] * -100.0f, 1e-3f);
+  EXPECT_NEAR(z, t.m[7] * -100.0f, 1e-3f);
+  // Pitch, then half a turn of bank: the pitch lifts the offset onto +z and the
+  // bank flips it to -z. A bank before the pitch would leave it on +z.
+  float hx = 100, hy = 0, hz = 0;
+  TransformOffsetToView(&hx, &hy, &hz, 1024, 0, 2048);
+  EXPECT_NEAR(hx, 0.0f, 1e-4f);
+  EXPECT_NEAR(hy, t.m[5] * -100.0f, 1e-3f);
+  EXPECT_NEAR(hz, t.m[8] * -100.0f, 1e-3f);
+}
+
+TEST_F(ViewTransform, HeadingBetweenTheAxesUsesTheScreenHeading) {
+  // 1024 shows as 1024, so take a heading between the axes, where the offset
+  // must point along the shown angle and not along the world heading.
+  float shown = AngleToRadians(gScreenHeadingTable[512]);
+  float x = 100, y = 0, z = 0;
+  TransformOffsetToView(&x, &y, &z, 0, 512, 0);
+  float side = -100.0f * std::sin(shown);
+  EXPECT_NEAR(x, 100.0f * std::cos(shown), 1e-3f);
+  EXPECT_NEAR(y, gViewTiltMatrix.m[4] * side, 1e-3f);
+  EXPECT_NEAR(z, gViewTiltMatrix.m[7] * side, 1e-3f);
+}
+
 }  // namespace
